The permission tests say little about where a call comes from. Admission by window, page and web view is tried with a single key, so a mistake affecting any other granted command from a second window or a remote page would go unnoticed there. Matching rules the shipped table gives no example of, such as the "*" window pattern, several grants for one key and deny entries in an opener scope, have no checks of their own. Cover every granted command from a range of origins, and cover those rules too, keeping all present expectations.

The test that deals with call origins, ReadsOfTheMainWindowAreAdmittedOnlyFromItsLocalPages, asks four questions, and all four use the key "plugin:window|is_fullscreen". It expects admission for a local page of "main", and refusal for the windows "second" and "main-2" and for a page that is not local. Those are the right questions, but they are put to one command out of the 101 that the table test counts.

The helper admitted() adds a second limit. It takes the window label and the local flag as separate parameters and fixes the webview label to "main". No test that goes through it can ask what happens for another web view of the same window, although fw::CallOrigin carries that label and fw::Grant documents an empty webview list as covering every web view of a matching window.

The third gap is in the rules themselves. The header describes "*" as a pattern that matches any window label, and it lets a key hold several grants. A table where each key has one grant for "main" can show neither. The same holds for the opener: url_in_scope is documented as refusing whatever a deny entry matches, but the scope the host ships with has an empty deny list.

I start with admitted(), because the other origin checks depend on it. It should take a whole fw::CallOrigin, with a constant main_page as the default. The calls that pass only a key then keep their meaning, a local page in web view "main" of window "main". Adding a fourth positional parameter would also work, but a row of two labels and a bool is easy to misread, and the struct already groups them.

To try every granted key I need the list of full keys outside the test that compares it with the table. At present HoldsExactlyTheGrantedKeysInByteOrder builds that list inline from granted_commands and sorts it with byte_less. I move that work into granted_keys() and let the test call it, so its comparison still sees the same strings in the same order. The comment above granted_commands says that the test below builds the keys, so it has to name the new function instead.

I could loop over table().allowed instead of the expected list. I prefer the expected list because it is written independently of the table: if a command went missing from the table, the loop over granted_keys() would report it as wrongly refused, while a loop over the table would skip it silently.

The origin test becomes a table of cases run for each key. Take "plugin:event|listen" called from a local page of "second". The present origin test never asks about it, so a wrong admission would pass through that test unseen. With the new cases, admitted() receives the origin {"second", "main", true}, the expected value is false, and a failure prints the key together with "other window".

The four old expectations must survive this. "plugin:window|is_fullscreen" is a granted key, and the cases include the local page of "main", the window "second", the label "main-2" and the remote page, each with the result it has now. What disappears is the old test name, which matters only to someone who filters on it. The new name says what is checked, since the commands are no longer only reads of the window.

I add three origins that the old test does not have. "mai" and "not-main" complement "main-2": together they rule out a comparison that accepts a shorter label, a longer one, or one that merely ends in "main". The third is web view "side" inside window "main", which must be admitted because the window label alone carries the restriction.

For the matching rules I build small tables in the tests, through a helper demo_table() that puts the given grants under the single key "plugin:demo|run". Changing the shipped table to hold an example would be wrong, as it would grant something to the page just to have it tested. A local table also keeps the expected result next to the grants that cause it.

The first such test gives the key one local grant with the window pattern "*". Calls from "main", "second" and "main-2" must each find exactly one grant when the page is local and none when it is remote, which shows that a wide window pattern does not loosen the local condition. A neighbouring key, "plugin:demo|stop", must find nothing.

The second test gives the key three grants, for "main", for "second", and for "second" and "third" together. By the documented contract, the result holds the grants that admit the call, so "second" should get two, "main" and "third" one each, and "fourth" none. I check the count and that each returned grant names the calling window. I do not compare the order of the result, because the declaration makes no promise about it. I also leave out grants with a non-empty webview list, as the header does not say how that list combines with the window list.

The opener test gets a counterpart with its own scope: allow "note:*" and deny "note:draft-*". "note:list" is opened, "note:draft-1" is refused although the allow entry matches it, and "note:draft" is opened because the deny pattern needs the dash. "other:list" matches nothing and is refused. With the present tests none of these results is asked for, since a scope without deny entries cannot tell a working deny check from a missing one. A scope with only a deny entry, and a default one, must open nothing, because a URL needs an allow entry that matches. I use an invented scheme so that the cases depend on the patterns and not on real addresses.

The remaining work is small. The includes should name string_view, utility and vector, and cstddef for the expected counts, since the file uses these directly. The opening comment should mention that some rules are tried on tables and scopes built by the tests. All of this stays in test code and relies on documented behaviour of matching_grants and url_in_scope, so the host itself needs no change. Running the suite still has to confirm the new expectations, above all those for several grants and for deny entries, which probably have no other check here.

@@ -3,13 +3,18 @@
  * comes from permission_table() and is shared by the tests through table(); admitted() asks
  * fw::matching_grants whether a call from a given window and origin finds a grant. The first tests
  * pin the contents of the table, namely its keys, their order, the windows and the scope of the
- * opener. The later ones feed it single calls and URLs to show which are let through.
+ * opener. The later ones feed it calls and URLs to show which are let through. Rules that the table
+ * has no example of are tried on small tables and scopes built by the tests themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/plugins/opener.hpp"
 #include "lib/permissions.hpp"
@@ -24,11 +29,12 @@
   return resolved;
 }
 
-// A call counts as admitted when at least one grant matches its origin. The webview label is fixed
-// to "main"; callers vary the key, the window label and whether the page is local, and by default
-// describe a local page in the main window.
-bool admitted(std::string_view key, std::string_view window = "main", bool local = true) {
-  return !fw::matching_grants(table(), key, fw::CallOrigin{window, "main", local}).empty();
+// A local page in the web view "main" of the window "main".
+constexpr fw::CallOrigin main_page{"main", "main", true};
+
+// A call counts as admitted when at least one grant matches its origin, by default main_page.
+bool admitted(std::string_view key, const fw::CallOrigin& origin = main_page) {
+  return !fw::matching_grants(table(), key, origin).empty();
 }
 
 // ASSERT_EQ on the size comes first because grants[0] is read right after it. The webview list is
@@ -43,7 +49,7 @@
   }
 }
 
-// Commands grouped by plugin, from which the test below builds keys such as "plugin:event|listen".
+// Commands grouped by plugin, from which granted_keys() builds keys such as "plugin:event|listen".
 // The groups add up to 101 commands, so a command added here also needs that number raised. Order
 // within a group does not matter, as the keys are sorted afterwards.
 const std::map<std::string, std::vector<std::string>> granted_commands{
@@ -80,11 +86,17 @@
   });
 }
 
+// The full keys of granted_commands, in the byte order the table is expected to keep.
+std::vector<std::string> granted_keys() {
+  std::vector<std::string> keys;
+  for (const auto& [plugin, commands] : granted_commands)
+    for (const auto& command : commands) keys.push_back("plugin:" + plugin + "|" + command);
+  std::sort(keys.begin(), keys.end(), byte_less);
+  return keys;
+}
+
 TEST(PermissionTable, HoldsExactlyTheGrantedKeysInByteOrder) {
-  std::vector<std::string> expected;
-  for (const auto& [plugin, commands] : granted_commands)
-    for (const auto& command : commands) expected.push_back("plugin:" + plugin + "|" + command);
-  std::sort(expected.begin(), expected.end(), byte_less);
+  const std::vector<std::string> expected = granted_keys();
 
   std::vector<std::string> keys;
   // The keys are collected in the table's own iteration order and are not sorted, so the
@@ -106,13 +118,25 @@
   EXPECT_TRUE(scope.deny.empty());
 }
 
-TEST(PermissionCheck, ReadsOfTheMainWindowAreAdmittedOnlyFromItsLocalPages) {
-  EXPECT_TRUE(admitted("plugin:window|is_fullscreen"));
-  EXPECT_FALSE(admitted("plugin:window|is_fullscreen", "second"));
-  // A label that merely begins with "main" must not match, which shows that the window name is
-  // compared as a whole and not as a prefix.
-  EXPECT_FALSE(admitted("plugin:window|is_fullscreen", "main-2"));
-  EXPECT_FALSE(admitted("plugin:window|is_fullscreen", "main", /*local=*/false));
+TEST(PermissionCheck, GrantedKeysAreAdmittedOnlyFromLocalPagesOfTheMainWindow) {
+  struct Case {
+    const char* from;
+    fw::CallOrigin origin;
+    bool admitted;
+  };
+  // The labels close to "main" show that the window name is compared as a whole, and the web view
+  // "side" that the label of the web view plays no part.
+  const Case cases[] = {
+      {"local page", main_page, true},
+      {"other web view", {"main", "side", true}, true},
+      {"remote page", {"main", "main", false}, false},
+      {"other window", {"second", "main", true}, false},
+      {"longer label", {"main-2", "main", true}, false},
+      {"shorter label", {"mai", "main", true}, false},
+      {"label ending in main", {"not-main", "main", true}, false},
+  };
+  for (const auto& key : granted_keys())
+    for (const auto& c : cases) EXPECT_EQ(admitted(key, c.origin), c.admitted) << key << " from " << c.from;
 }
 
 TEST(PermissionCheck, AdmitsAndRefusesByKey) {
@@ -152,6 +176,40 @@
   for (const auto& c : cases) EXPECT_EQ(admitted(c.key), c.admitted) << c.key;
 }
 
+constexpr std::string_view demo_key = "plugin:demo|run";
+
+// A table whose only key, demo_key, has the given grants.
+fw::PermissionTable demo_table(std::vector<fw::Grant> grants) {
+  fw::PermissionTable made;
+  made.allowed.emplace(demo_key, std::move(grants));
+  return made;
+}
+
+TEST(PermissionMatch, StarAdmitsLocalPagesOfAnyWindow) {
+  const fw::PermissionTable made = demo_table({fw::Grant{true, {"*"}, {}}});
+  for (const char* window : {"main", "second", "main-2"}) {
+    EXPECT_EQ(fw::matching_grants(made, demo_key, fw::CallOrigin{window, "main", true}).size(), 1u) << window;
+    EXPECT_TRUE(fw::matching_grants(made, demo_key, fw::CallOrigin{window, "main", false}).empty()) << window;
+  }
+  EXPECT_TRUE(fw::matching_grants(made, "plugin:demo|stop", main_page).empty());
+}
+
+TEST(PermissionMatch, ReturnsTheGrantsThatNameTheWindow) {
+  const fw::PermissionTable made = demo_table({fw::Grant{true, {"main"}, {}}, fw::Grant{true, {"second"}, {}},
+                                               fw::Grant{true, {"second", "third"}, {}}});
+  struct Case {
+    std::string_view window;
+    std::size_t grants;
+  };
+  const Case cases[] = {{"main", 1}, {"second", 2}, {"third", 1}, {"fourth", 0}};
+  for (const auto& c : cases) {
+    const auto found = fw::matching_grants(made, demo_key, fw::CallOrigin{c.window, "main", true});
+    EXPECT_EQ(found.size(), c.grants) << c.window;
+    for (const auto& grant : found)
+      EXPECT_EQ(std::count(grant.windows.begin(), grant.windows.end(), c.window), 1) << c.window;
+  }
+}
+
 TEST(PermissionCheck, RefusalText) {
   EXPECT_EQ(fw::not_allowed_text("plugin:window|set_fullscreen"),
             "Command plugin:window|set_fullscreen not allowed by ACL");
@@ -176,5 +234,20 @@
   for (const auto& c : cases) EXPECT_EQ(fw::url_in_scope(scope, c.url), c.opened) << c.url;
 }
 
+// The scope of the table denies nothing, so deny entries are tried on a scope built here.
+TEST(OpenerScope, DenyEntriesOverrideAllowEntries) {
+  fw::Scope scope;
+  scope.deny.push_back(Json{{"url", "note:draft-*"}});
+  // Without an allow entry nothing is opened, whether or not a deny entry matches.
+  EXPECT_FALSE(fw::url_in_scope(fw::Scope{}, "note:list"));
+  EXPECT_FALSE(fw::url_in_scope(scope, "note:list"));
+
+  scope.allow.push_back(Json{{"url", "note:*"}});
+  EXPECT_TRUE(fw::url_in_scope(scope, "note:list"));
+  EXPECT_TRUE(fw::url_in_scope(scope, "note:draft"));
+  EXPECT_FALSE(fw::url_in_scope(scope, "note:draft-1"));
+  EXPECT_FALSE(fw::url_in_scope(scope, "other:list"));
+}
+
 }  // namespace
 }  // namespace lumor
